buildMixerTree() fills root.channels and root.outputs group by group, with start indices and counts that come from separate constants. Nothing checks that these constants agree. If a group grows or a start index is wrong, one group silently overwrites another's pointers or leaves null slots. The stereo links have the same weakness: the number of link switches is assumed to match the number of input and bus strips. We want any such mismatch to stop the build with a clear message. The tree that callers get today must stay exactly the same.

The builder keeps flat arrays beside the tree so that other code can reach a strip or an output by index. Each strip group runs its own loop, and each loop combines a start constant with a count: Strip::firstInput with Strip::inputCount, Strip::firstFxReturn with EffectSlot::count, Strip::firstBus with Strip::busCount, and Strip::firstFxSend with EffectSlot::count. The aux return and the main LR strip each take one fixed slot. The result is only correct if all these pieces fit together, and no line states or checks that.

The constants live in different classes, which makes the assumption fragile. The effect return and effect send strips take their count from EffectSlot, while their start indices belong to Strip. Somebody who changes the number of effect slots has no reason to think of strip indices, and the compiler accepts the result without complaint.

With the present values everything fits. The inputs take slots 0 to 15, the aux return takes 16, the effect returns take 17 to 20, the buses take 21 to 26, the effect sends take 27 to 30, and main LR takes 31. That is exactly the 32 slots of Strip::count. The outputs fit in the same way: they start at 0, 2, 8 and 24, and the last group has 18 outputs, so it ends at 42, which is RoutedOutput::count.

Now suppose EffectSlot::count becomes 5 and nothing else changes. The present loop stores the fifth effect return in root.channels[21], and the bus loop then stores the first bus in the same slot. The return still hangs in the tree under rtn, but the array no longer leads to it. The fifth effect send likewise lands in slot 31, and the main LR strip replaces it there. No step fails, and the lost pointers only show up later, as a strip that index-based code never reaches.

The opposite mistake leaves holes. If RoutedOutput::usbCount were 16 while RoutedOutput::count stayed 42, the usb group would stop at slot 39, and root.outputs[40] and root.outputs[41] would keep their initial null. Code that walks the whole array would then probably dereference a null pointer far away from the cause.

The link switches depend on a similar agreement. The input loop picks root.config->chlinks[i / 2], so it needs half as many switches as there are inputs. Today that holds, with 16 inputs and 8 channel pairs, and also with 6 buses and 3 bus pairs. If Strip::busCount became 8 while MixerConfig::busPairs stayed 3, bus index 6 would ask for switch 3 of an array whose last index is 2. That is an out-of-bounds read, which is worse than a wrong pointer.

All of these numbers are compile-time constants, so the check belongs in the compiler. A run-time pass over the finished arrays could find null slots, but it would miss an overwritten slot unless each write also tested for an existing pointer. It would also cost something on every build of a tree, and the program builds trees in many places, including the benchmarks and the command-line tools. A static_assert costs nothing at run time and stops the mistake before any program exists.

For the check to be worth having, it must look at the same numbers that the loops use. If I only wrote assertions beside the existing loops, the two could drift apart. So I introduce a small SlotRange with first and count, define one constant per numbered strip group and per output group, and pass those constants to the helpers. The assertion and the code that fills the slots then read the same inputSlots, busSlots and so on.

The check itself is a constexpr function, fillsExactly. It keeps the next free slot in next, starting at 0. Each range must start exactly at next, which then advances by the range's count. At the end next must equal the size of the array. One comparison therefore catches both a gap and an overlap, and the last one catches a layout that is too short or too long. It expects the ranges in ascending order, which is also the order in which the groups are appended.

For today's strips next goes through 0, 16, 17, 21, 27 and 31 and ends at 32, so the assertion holds. With five effect slots next would be 22 after the effect returns, while busSlots.first is 21, and the build would stop with the message about root.channels. With 16 usb outputs next would end at 40 instead of 42, and the message would name root.outputs.

The aux return and main LR strips have fixed names, so they do not go through the numbered helper. I keep their direct assignments and enter them in the check as ranges of one slot, built from Strip::auxReturn and Strip::mainLR. Leaving them out would make the check fail at slot 16, and it would also miss the collision between the last effect send and the main strip.

On the filling side, addChannel() becomes addChannels(), which takes a range and contains the loop that was repeated for each group. The number still counts from 1 within the group, and the index is still the start plus the offset, so the third bus keeps number 3 and index 23. Formats, container names and the order of appending stay as they are: "%02d" for the inputs and "%1d" for the other numbered strips. addOutputGroup() takes a range in the same way, in place of its two separate integers. The comments that mention addChannel() and firstId need to follow.

For the links I put two assertions into linkStereoPairs(), right where the division by two happens. They demand equality rather than just enough switches, because a surplus switch would belong to no pair and would point to the same kind of disagreement. The same condition excludes an odd number of strips, since twice an integer is always even. The linking loops themselves do not need to change.

A caller notices nothing at run time, because the loops visit the same slots with the same arguments. A useful test checks that every element of root.channels and root.outputs is non-null and that its id equals its index, and that strips 4 and 5 share a link switch while strip 6 has another. The assertions need no test of their own, since every compilation evaluates them. What they cannot judge is whether a group carries the right name, so tests that look up paths remain worthwhile.

@@ -2,7 +2,9 @@
  * Assembles a whole mixer tree under a fresh root and leaves typed pointers to its parts in the
  * root. buildMixerTree() appends the config, the strips, the other groups and the status and
  * preference nodes in turn. The helpers store what appendChild() returns in flat arrays such as
- * root.channels, so other code can reach a strip by index without walking the tree. Steps depend
+ * root.channels, so other code can reach a strip by index without walking the tree. Each group of
+ * strips or outputs owns a range of slots there, and the compiler checks that the ranges fill
+ * root.channels and root.outputs without a gap or an overlap. Steps depend
  * on each other: linking strips needs both the config and the strips, and paths are built once
  * everything is attached.
  */
@@ -21,39 +23,78 @@
 
 namespace
 {
+    /** The slots of one group in root.channels or root.outputs: count of them, from first on. */
+    struct SlotRange
+    {
+        int first;
+        int count;
+    };
+
+    constexpr SlotRange inputSlots { Strip::firstInput, Strip::inputCount };
+    constexpr SlotRange fxReturnSlots { Strip::firstFxReturn, EffectSlot::count };
+    constexpr SlotRange busSlots { Strip::firstBus, Strip::busCount };
+    constexpr SlotRange fxSendSlots { Strip::firstFxSend, EffectSlot::count };
+
+    constexpr SlotRange mainOutputs { RoutedOutput::firstMain, RoutedOutput::mainCount };
+    constexpr SlotRange auxOutputs { RoutedOutput::firstAux, RoutedOutput::auxCount };
+    constexpr SlotRange loomOutputs { RoutedOutput::firstLoom, RoutedOutput::loomCount };
+    constexpr SlotRange usbOutputs { RoutedOutput::firstUsb, RoutedOutput::usbCount };
+
+    /** True if the ranges, in the given order, fill slots 0 to slotCount - 1 without a gap or an
+        overlap. */
+    template <int rangeCount>
+    constexpr bool fillsExactly (const SlotRange (&ranges)[rangeCount], int slotCount) noexcept
+    {
+        int next = 0;
+        for (const auto& range : ranges)
+        {
+            if (range.first != next)
+                return false;
+            next += range.count;
+        }
+        return next == slotCount;
+    }
+
+    // The aux return and the main strip have fixed names and take one slot each.
+    static_assert (fillsExactly ({ inputSlots, { Strip::auxReturn, 1 }, fxReturnSlots,
+                                   busSlots, fxSendSlots, { Strip::mainLR, 1 } }, Strip::count),
+                   "the strip groups must fill root.channels without a gap or an overlap");
+    static_assert (fillsExactly ({ mainOutputs, auxOutputs, loomOutputs, usbOutputs }, RoutedOutput::count),
+                   "the output groups must fill root.outputs without a gap or an overlap");
+
     TreeNode* addContainer (TreeNode& parent, const char* name)
     {
         return parent.appendChild (new TreeNode (name, NodeKind::container, 0));
     }
 
-    // A strip carries two numbers: number counts from 1 within its group and goes with the format
-    // into the name ("%02d" makes 1 into "01"), while a is its place in root.channels across all
-    // groups. The third bus has number 3 but index firstBus + 2.
-    void addChannel (MixerRoot& root, TreeNode& parent, int number, const char* numberFormat, int a)
+    // Appends one strip per slot. A strip carries two numbers: i + 1 counts within the group and
+    // goes with the format into the name ("%02d" makes 1 into "01"), while index is its place in
+    // root.channels across all groups. The third bus has number 3 but index busSlots.first + 2.
+    void addChannels (MixerRoot& root, TreeNode& parent, const char* numberFormat, SlotRange slots)
     {
-        root.channels[a] = parent.appendChild (new Strip (number, numberFormat, a));
+        for (int i = 0; i < slots.count; ++i)
+        {
+            const int index = slots.first + i;
+            root.channels[index] = parent.appendChild (new Strip (i + 1, numberFormat, index));
+        }
     }
 
     void addStrips (MixerRoot& root)
     {
         auto* ch = addContainer (root, "ch");
-        for (int i = 0; i < Strip::inputCount; ++i)
-            addChannel (root, *ch, i + 1, "%02d", Strip::firstInput + i);
+        addChannels (root, *ch, "%02d", inputSlots);
 
         auto* rtn = addContainer (root, "rtn");
-        // The aux return has a fixed name instead of a number, so it bypasses addChannel() and
+        // The aux return has a fixed name instead of a number, so it bypasses addChannels() and
         // fills its slot in root.channels here.
         root.channels[Strip::auxReturn] = rtn->appendChild (new Strip ("aux", Strip::auxReturn));
-        for (int i = 0; i < EffectSlot::count; ++i)
-            addChannel (root, *rtn, i + 1, "%1d", Strip::firstFxReturn + i);
+        addChannels (root, *rtn, "%1d", fxReturnSlots);
 
         auto* bus = addContainer (root, "bus");
-        for (int i = 0; i < Strip::busCount; ++i)
-            addChannel (root, *bus, i + 1, "%1d", Strip::firstBus + i);
+        addChannels (root, *bus, "%1d", busSlots);
 
         auto* fxsend = addContainer (root, "fxsend");
-        for (int i = 0; i < EffectSlot::count; ++i)
-            addChannel (root, *fxsend, i + 1, "%1d", Strip::firstFxSend + i);
+        addChannels (root, *fxsend, "%1d", fxSendSlots);
 
         root.channels[Strip::mainLR] = root.appendChild (new Strip ("lr", Strip::mainLR));
     }
@@ -63,6 +104,10 @@
     {
         // Integer division gives neighbours the same switch: inputs 4 and 5 both get chlinks[2].
         // The strips and root.config must exist by now, since both are dereferenced.
+        // With fewer switches than pairs the loops would read past the end of the switch arrays.
+        static_assert (Strip::inputCount == 2 * MixerConfig::channelPairs, "one link per pair");
+        static_assert (Strip::busCount == 2 * MixerConfig::busPairs, "one link per pair");
+
         for (int i = 0; i < Strip::inputCount; ++i)
             root.channels[Strip::firstInput + i]->link = root.config->chlinks[i / 2];
 
@@ -84,23 +129,23 @@
             root.fxUnits[unit] = fx->appendChild (new EffectSlot (unit));
     }
 
-    // firstId places the group in root.outputs, which holds the outputs of all four groups. Each
+    // slots places the group in root.outputs, which holds the outputs of all four groups. Each
     // output gets its number within the group, from 1, and its overall id, which is also its array
     // index.
-    void addOutputGroup (MixerRoot& root, TreeNode& routing, const char* name, int firstId, int count)
+    void addOutputGroup (MixerRoot& root, TreeNode& routing, const char* name, SlotRange slots)
     {
         auto* group = addContainer (routing, name);
-        for (int i = 0; i < count; ++i)
-            root.outputs[firstId + i] = group->appendChild (new RoutedOutput (i + 1, firstId + i));
+        for (int i = 0; i < slots.count; ++i)
+            root.outputs[slots.first + i] = group->appendChild (new RoutedOutput (i + 1, slots.first + i));
     }
 
     void addRouting (MixerRoot& root)
     {
         auto* routing = addContainer (root, "routing");
-        addOutputGroup (root, *routing, "main", RoutedOutput::firstMain, RoutedOutput::mainCount);
-        addOutputGroup (root, *routing, "aux", RoutedOutput::firstAux, RoutedOutput::auxCount);
-        addOutputGroup (root, *routing, "loom", RoutedOutput::firstLoom, RoutedOutput::loomCount);
-        addOutputGroup (root, *routing, "usb", RoutedOutput::firstUsb, RoutedOutput::usbCount);
+        addOutputGroup (root, *routing, "main", mainOutputs);
+        addOutputGroup (root, *routing, "aux", auxOutputs);
+        addOutputGroup (root, *routing, "loom", loomOutputs);
+        addOutputGroup (root, *routing, "usb", usbOutputs);
     }
 
     void addHeadAmps (MixerRoot& root)
